The start-frame test reads the window and its frame through `xprop` and `xwininfo`, but it cannot tell a broken reading from a misplaced window. When `xwininfo` gives no answer, the window still counts as framed and settled, with a tiny rectangle near the screen's corner, and the test then fails on a wrong position. When `xprop` is missing, the failure blames the window manager. A failed reading should never pass for a window. Both cases should fail with the actual reason, and the client and outer rectangles they check should come from the same look at the window.

The two cases depend on what the X tools say about the window, so a failure is only useful if it separates a wrong program from a reading that did not work. At present the helpers have no way to make that distinction. `numbers` and `clientOf` return an empty list or a default `QRect` when `waitForFinished` fails, and neither looks at the tool's exit status or its standard error. The reason is lost at the point where it is known.

The worst consequence lies in `clientOf` together with `settledFrame`. `settledFrame` checks only that the frame is not null, then calls `marginsAdded` on whatever `clientOf` returned. Adding margins to an invalid rectangle can make it valid, so a missing client rectangle passes for a real one.

Suppose the frame margins are left 1, top 20, right 1 and bottom 5, and `xwininfo` cannot be started. `clientOf` returns `QRect()`, whose right and bottom edges are at -1. With the margins added, the result starts at -1,-20 and is 2 wide and 25 high. It is valid, and it is the same at each look, so after three repeats the loop declares the window settled.

In the first-start case that rectangle passes `outer.isValid()` and then fails the containment check with the text "frame -1,-20 2x25 on" followed by the work area. The stored-geometry case passes its `isValid()` check too and then reports a client rectangle that does not match the stored one. Both messages send the developer to the window placement code, although the window may be exactly where it belongs.

The opposite fault, a missing `xprop`, gives a null frame on every look. After sixty looks `settledFrame` returns an invalid rectangle, and the first-start case fails with "the window manager framed the window". That blames the window manager for a tool that never ran. The stored-geometry case has no message of its own for this at all.

I want the reason to travel with the reading, so every helper that reads an X tool's answer takes a `QString *fault`. A single function, `answerOf`, runs the tool and returns its standard output only if it finished within the 5000 ms, exited normally and returned code 0. Otherwise it puts the tool's name in `fault`, followed by what the tool wrote to standard error, or by `errorString()` if it wrote nothing. That covers both a program that cannot start and one that starts and then complains.

I considered calling `QVERIFY2` inside the helpers, but those macros return from the function they stand in, and these helpers return rectangles and margins. Even in a void helper, the test would carry on after the failure unless it checked again. `qWarning` would leave the wrong failure message in place and only add a line above it. A returned fault lets each case stop at its own first check, in the same manner as its other checks.

Some faults are not errors of the tool. `xprop` can answer properly that the property is not found, which before the window is framed is a normal intermediate state. `frameOf` therefore names the missing frame itself when `fault` is still empty, `workArea` does the same for a work area that is not announced, and `clientOf` does it when the answer holds no usable size. The more specific reason from `answerOf` is never overwritten, because each helper checks `fault->isEmpty()` first.

`numbers` also needs a small correction while I am there. When the text in `after` is absent, `indexOf` gives -1, and for the one-character "=" the expression `mid(-1 + 1)` keeps the whole answer. For an answer such as "_NET_FRAME_EXTENTS:  not found." this does no harm, since it holds no digits, but numbers from unrelated text could in principle be taken as margins. `section(after, 1)` gives what follows the first "=" and an empty string when there is none. Both calls pass "=", so the default argument is no longer needed.

The settling loop must keep tolerating passing faults, because the frame becomes known only after the window is mapped. A look with a fault therefore resets `same` to 0 and the loop goes on, as an unframed look does now. The limits stay at sixty looks, 50 ms of waiting before each and three repeats. Only the fault of the last look matters once the loop ends, so an early "no frame" does not spoil a run in which the frame appears later.

One more outcome needs a reason: every look may succeed and the window may still change until the looks run out. In that case the last look carries no fault although `same` is below three. `settledFrame` then sets its own text, saying that the window does not come to rest, so a caller can rely on an empty `fault` meaning settled and framed.

The present function also calls `clientOf` again after the loop, so `client` and the returned outer rectangle come from different moments. If that additional call failed, the client would be empty although the frame had settled. I put the client, the outer rectangle and the fault into a small struct, `Look`, and return the last one. The rectangles the cases compare then belong together, and a look counts as a repeat only if both match the look before.

In the two cases the struct can be unpacked with a structured binding. The test support header already uses an inline variable, so C++17 is available. The checks that follow keep their `client` and `outer` names. Each case checks the fault first and then still verifies that `outer` is valid. The first-start case also verifies that the work area could be read before it compares anything against it.

With the margins of the earlier example and `xwininfo` missing, `clientOf` now sets the fault, the outer rectangle stays null, and no look counts as a repeat. After the sixtieth look both cases fail with a text that begins "xwininfo: ". If both tools work and the window stands still, the fault is empty and the rectangles are the ones computed today, so a correct run still passes. To confirm this, it is worth running the test once with each tool hidden from the path, since a test of the helpers themselves would need stand-ins for the tools and more machinery than the helpers have.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// The numbers of an X tool's answer, in order.
-QList<int> numbers(const QStringList &arguments, const QString &after = QString())
+// What an X tool answers to a command. Where it does not start, does not end
+// in time or ends with an error, the answer is empty and fault says why.
+QString answerOf(const QStringList &command, QString *fault)
 {
     QProcess tool;
-    tool.start(arguments.first(), arguments.mid(1));
-    if (!tool.waitForFinished(5000))
-        return {};
-    QString text = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    if (!after.isEmpty())
-        text = text.mid(text.indexOf(after) + after.size());
+    tool.start(command.first(), command.mid(1));
+    if (tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0)
+        return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    *fault = command.first() + QStringLiteral(": ") + (said.isEmpty() ? tool.errorString() : said);
+    return {};
+}
+
+// The numbers of an X tool's answer behind the text after, in order; none
+// where the answer does not hold that text.
+QList<int> numbers(const QStringList &command, const QString &after, QString *fault)
+{
+    const QString text = answerOf(command, fault).section(after, 1);
     QList<int> found;
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("-?\\d+")).globalMatch(text);
     while (it.hasNext())
@@ -37,57 +46,80 @@
 }
 
 // The window's client rectangle on the screen.
-QRect clientOf(const QWidget *window)
-{
-    const QString id = QString::number(window->winId());
-    QProcess tool;
-    tool.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    if (!tool.waitForFinished(5000))
-        return {};
-    const QString text = QString::fromLocal8Bit(tool.readAllStandardOutput());
+QRect clientOf(const QWidget *window, QString *fault)
+{
+    const QString text = answerOf({QStringLiteral("xwininfo"), QStringLiteral("-id"),
+                                   QString::number(window->winId())},
+                                  fault);
     auto value = [&text](const char *name) {
         const QRegularExpression line(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)"));
         return line.match(text).captured(1).toInt();
     };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                 value("Height"));
+    const QRect client(value("Absolute upper-left X"), value("Absolute upper-left Y"),
+                       value("Width"), value("Height"));
+    if (client.isEmpty() && fault->isEmpty())
+        *fault = QStringLiteral("xwininfo gives no size of the window");
+    return client;
 }
 
 // The frame the window manager drew around it: left, right, top, bottom.
-QMargins frameOf(const QWidget *window)
+QMargins frameOf(const QWidget *window, QString *fault)
 {
     const QList<int> extents = numbers({QStringLiteral("xprop"), QStringLiteral("-id"),
                                         QString::number(window->winId()),
                                         QStringLiteral("_NET_FRAME_EXTENTS")},
-                                       QStringLiteral("="));
-    if (extents.size() != 4)
-        return {};
-    return QMargins(extents[0], extents[2], extents[1], extents[3]);
-}
-
-QRect workArea()
+                                       QStringLiteral("="), fault);
+    QMargins frame;
+    if (extents.size() == 4)
+        frame = QMargins(extents[0], extents[2], extents[1], extents[3]);
+    if (frame.isNull() && fault->isEmpty())
+        *fault = QStringLiteral("the window manager gives the window no frame");
+    return frame;
+}
+
+QRect workArea(QString *fault)
 {
     const QList<int> area = numbers(
         {QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")},
-        QStringLiteral("="));
-    return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
-}
+        QStringLiteral("="), fault);
+    if (area.size() >= 4)
+        return QRect(area[0], area[1], area[2], area[3]);
+    if (fault->isEmpty())
+        *fault = QStringLiteral("the window manager announces no work area");
+    return {};
+}
+
+// One look at the window: its client rectangle and the same with the frame
+// around it, or the fault that kept them from being read.
+struct Look
+{
+    QRect client;
+    QRect outer;
+    QString fault;
+};
 
 // The window as the user finds it once the manager and the program are done
-// with it: framed, and the same over a few looks.
-QRect settledFrame(QWidget *window, QRect *client)
-{
-    QRect last;
+// with it: framed, and the same over a few looks. Where it does not come to
+// that, the look returned has a fault.
+Look settledFrame(const QWidget *window)
+{
+    Look last;
     int same = 0;
     for (int look = 0; look < 60 && same < 3; ++look) {
         QTest::qWait(50);
-        const QMargins frame = frameOf(window);
-        const QRect outer = frame.isNull() ? QRect() : clientOf(window).marginsAdded(frame);
-        same = outer.isValid() && outer == last ? same + 1 : 0;
-        last = outer;
+        Look now;
+        const QMargins frame = frameOf(window, &now.fault);
+        if (now.fault.isEmpty())
+            now.client = clientOf(window, &now.fault);
+        if (now.fault.isEmpty())
+            now.outer = now.client.marginsAdded(frame);
+        const bool still = now.client == last.client && now.outer == last.outer;
+        same = now.fault.isEmpty() && still ? same + 1 : 0;
+        last = now;
     }
-    *client = same >= 3 ? clientOf(window) : QRect();
-    return same >= 3 ? last : QRect();
+    if (same < 3 && last.fault.isEmpty())
+        last.fault = QStringLiteral("the window does not come to rest");
+    return last;
 }
 
 QString described(const QRect &r)
@@ -127,10 +159,12 @@
     PX920 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QRect client;
-    const QRect outer = settledFrame(&window, &client);
-    const QRect area = workArea();
+    const auto [client, outer, fault] = settledFrame(&window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(outer.isValid(), "the window manager framed the window");
+    QString areaFault;
+    const QRect area = workArea(&areaFault);
+    QVERIFY2(areaFault.isEmpty(), qPrintable(areaFault));
     QVERIFY2(area.contains(outer),
              qPrintable(QStringLiteral("frame %1 on %2").arg(described(outer), described(area))));
     const QStatusBar *bar = window.statusBar();
@@ -155,8 +189,9 @@
     PX920 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QRect client;
-    QVERIFY(settledFrame(&window, &client).isValid());
+    const auto [client, outer, fault] = settledFrame(&window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(outer.isValid());
     QCOMPARE(client, stored);
 }
 
